The dialog toolbox tests work on a very small widget tree. No widget sits in a frame inside the inner dialog window, and no parent is a toolkit window that is not a dialog window, so a lookup that stops at the wrong kind of window would pass. The tests also never check that a lookup adds no reference, that a disabled OK button can be enabled again, that focus moves between widgets, or that new help texts replace old ones. Please cover these cases, keeping the existing checks, so that regressions in the toolbox show up.

The tree in SetUp is the input for everything these tests say about the window lookup, so I look there first. Below Inner there is a single widget, InnerEdit, attached directly to the dialog window. Below Orphan there is a single widget, Lost. The only container that a search passes on its way up to Win is Frame, which is a ZYNDlgFrame.

This leaves a gap in the class hierarchy. In the toolkit, ZYNDlgDialog derives from ZYNDlgWindow, which derives from ZYNDialog. A ZYNDlgWindow is therefore a window, but it has no OK button and no SetFocusOn. A lookup that accepted any ZYNDlgWindow and cast it to ZYNDlgDialog would satisfy each row of the present kChains table, because no row has a plain window above its widget. Such a mistake would be serious, since the caller would then use a ZYNDlgDialog pointer to an object of another class.

I add Palette, a ZYNDlgWindow below Win, with Swatch inside it. I also add LostPalette below Orphan, with LostSwatch inside it. The first pair shows that the search continues past a plain window to the dialog window above. The second pair shows that a plain window does not turn a chain without a dialog window into a successful one.

Take Swatch as an example. Under the present lines there is no such widget, and no row describes that situation. Under the new lines its row expects Win. A faulty lookup that stopped at Palette would return a pointer that differs from Win, and the test would fail with "Swatch" in the message. For LostSwatch the expected window is the empty string, which the table uses for a chain that ends before a dialog window.

The other addition to the tree is InnerFrame with InnerField below Inner. InnerEdit shows that the nearest window wins when it is the direct parent. InnerField needs one step through a frame first, and it must still give Inner and not Win. InnerFrame itself gets a row too, because it is a container whose own window is the inner one.

The new names go into kChains instead of a separate table, because the tests that loop over the table then check them without further code. That has two consequences for comments. The table comment says that the search stops at the first window met, which is no longer accurate once Palette is in the tree, so it has to say dialog window. In the setter test, the comment on the untouched window says that it is Win for InnerEdit and Inner for the others. InnerFrame and InnerField now belong with InnerEdit, so the comment has to speak of the widgets below Inner. The expression that picks the other window compares pointers and needs no change.

Next come references. The toolbox header promises that GetDialogFromWidget adds no reference to the window it hands out. If it added one, a caller that rightly releases nothing would keep the dialog alive for good, and comparing the returned pointer would not reveal it. I therefore read GetRefCount on Win, on Inner and on the widget before and after the calls, for every row of the table. The two setters are part of the same sequence, since they also have to find the window and probably use the same lookup.

I compare the count before with the count after and do not write down an absolute number. The absolute count depends on how the toolkit keeps its children, which is not what this test is about. The rows without a window take part as well, because an early error return is a typical place to forget a release.

The setters need checks of a different shape from the table loop. In that loop both setters run before the window is examined, so it cannot tell which of them caused a value. I add a test that calls them one at a time. Win starts with its focus on Swatch. After the OK button is disabled through Edit, the focus must still be on Swatch. After the focus goes to Edit, the button must still be disabled. The sensitivity of Edit itself must stay enabled, because the call concerns the button of the window and not the widget that was passed in.

Then there is the sequence of calls. The table test passes only ZYNDlgDisable, so an implementation that ignored its argument and always disabled the button would pass. The new steps switch in both directions and reset nothing in between. After Edit and InnerField have both disabled their buttons, the two windows hold 16, the value of ZYNDlgDisable. Enabling through Swatch then has to give 8 for Win and leave 16 for Inner. The step through Inner disables the button of Win again, because Inner as a widget belongs to the window above it. The last step enables Inner through InnerEdit and leaves Win disabled.

I leave ZYNDlgMixed out of these steps. The toolkit defines it, but nothing I know of the toolbox says what a mixed OK button should mean, and I do not want a test to decide that. Enable and disable are the two values whose meaning is clear.

Focus gets the same treatment. Each dialog window remembers one focused widget, so a later call in the same window has to replace the earlier one, and a call in the other window must not disturb it. The step for Inner is the interesting one here: the focus of Win moves to Inner, while Inner keeps its own focus on InnerField. The first row has no focus in Inner yet, so its expected name is empty and is compared as a null pointer.

For the help texts, the present test fills a widget once. It does not show what happens when the widget already has texts, which is what a dialog does when it changes the meaning of a field. I define all three texts for the key Depth, set them on Edit, and then set the key Width, for which nothing is defined. The long help goes from "Depth is measured from the sheet." to "ZYNQrlDialogChains.Width.LongHelp", and the other two texts follow the same pattern. If a single text survived from the first call, it would show up at once. The surrounding widgets are checked too, and their texts must stay null. I use a catalog name of its own here, because definitions may outlive a test and the existing help test relies on two undefined keys.

All of these expectations come from the declared behaviour of the toolbox and the toolkit, so they should hold for the program as it stands. What they pin down is the kind of window that is found, the unchanged reference counts, the independence of the two settings and the two windows, and the full replacement of help texts. The existing assertions keep their form, and the larger table only gives them more widgets to run on.

@@ -17,8 +17,14 @@
 //     Edit
 //     Inner (dialog window)
 //       InnerEdit
+//       InnerFrame
+//         InnerField
+//   Palette (window, but not a dialog window)
+//     Swatch
 // Orphan (frame, no window above)
 //   Lost
+//   LostPalette (window, but not a dialog window)
+//     LostSwatch
 // Stray (a dialog whose father is a plain command)
 class DialogChains : public ::testing::Test {
  protected:
@@ -37,7 +43,14 @@
     new ZYNDialog(frame, "Edit");
     auto* inner = new ZYNDlgDialog(frame, "Inner");
     new ZYNDialog(inner, "InnerEdit");
+    auto* innerFrame = new ZYNDlgFrame(inner, "InnerFrame");
+    new ZYNDialog(innerFrame, "InnerField");
+    // ZYNDlgWindow is the base of ZYNDlgDialog and has no OK button. The search has to pass it.
+    auto* palette = new ZYNDlgWindow(win.get(), "Palette");
+    new ZYNDialog(palette, "Swatch");
     new ZYNDialog(orphan.get(), "Lost");
+    auto* lostPalette = new ZYNDlgWindow(orphan.get(), "LostPalette");
+    new ZYNDialog(lostPalette, "LostSwatch");
     // The father is set afterwards because it is a command and not a dialog. Walking up from Stray
     // therefore meets something that cannot be a dialog window.
     stray->SetFather(command.get());
@@ -62,11 +75,14 @@
   const char* window;  // "" when the chain ends before a dialog window
 };
 // The search starts above the widget itself: Inner is a dialog window but belongs to Win, and Win
-// has nothing above it. It also stops at the first window met, so InnerEdit gives Inner and not
-// Win.
+// has nothing above it. It also stops at the first dialog window met, so InnerEdit and InnerField
+// give Inner and not Win. A window of another class does not end it: Swatch gives Win and not
+// Palette, and LostSwatch gives nothing.
 const ChainCase kChains[] = {
     {"Direct", "Win"}, {"Frame", "Win"}, {"Edit", "Win"}, {"Inner", "Win"}, {"InnerEdit", "Inner"},
+    {"InnerFrame", "Inner"}, {"InnerField", "Inner"}, {"Palette", "Win"}, {"Swatch", "Win"},
     {"Win", ""},       {"Orphan", ""},   {"Lost", ""},    {"Stray", ""},
+    {"LostPalette", ""}, {"LostSwatch", ""},
 };
 
 TEST_F(DialogChains, GetDialogFromWidgetFindsTheNearestDialogWindowAbove) {
@@ -101,6 +117,26 @@
   EXPECT_EQ(zyntest::PointerAssertions(), 2);
 }
 
+// The window is handed out without a reference, so a caller has nothing to release. The counts are
+// compared around the calls for every chain, including those that end without a window.
+TEST_F(DialogChains, LookupsLeaveTheReferenceCountsAlone) {
+  ZYNDialog* inner = Named("Inner");
+  for (const ChainCase& c : kChains) {
+    ZYNDialog* widget = Named(c.widget);
+    ASSERT_NE(widget, nullptr) << c.widget;
+    const ULONG winCount = win->GetRefCount();
+    const ULONG innerCount = inner->GetRefCount();
+    const ULONG widgetCount = widget->GetRefCount();
+    ZYNDlgDialog* found = nullptr;
+    ZYNQrlDialogToolbox::GetDialogFromWidget(widget, &found);
+    ZYNQrlDialogToolbox::SetDialogOKBtnSensitivity(widget, ZYNDlgDisable);
+    ZYNQrlDialogToolbox::SetFocusOnWidget(widget);
+    EXPECT_EQ(win->GetRefCount(), winCount) << c.widget;
+    EXPECT_EQ(inner->GetRefCount(), innerCount) << c.widget;
+    EXPECT_EQ(widget->GetRefCount(), widgetCount) << c.widget;
+  }
+}
+
 // Both windows are checked after every call, so a setter that reached the outer window from
 // InnerEdit, or the inner one from Edit, would be noticed.
 TEST_F(DialogChains, SettersActOnTheWidgetsDialogWindowOnly) {
@@ -119,8 +155,8 @@
     HRESULT focus = ZYNQrlDialogToolbox::SetFocusOnWidget(widget);
     if (*c.window) {
       auto* window = static_cast<ZYNDlgDialog*>(Named(c.window));
-      // The window that must stay untouched. For InnerEdit this is Win, and for the other widgets
-      // that have a window it is Inner.
+      // The window that must stay untouched. For the widgets below Inner this is Win, and for the
+      // other widgets that have a window it is Inner.
       auto* other = window == win.get() ? inner : win.get();
       EXPECT_EQ(sensitivity, S_OK) << c.widget;
       EXPECT_EQ(focus, S_OK) << c.widget;
@@ -151,6 +187,67 @@
   EXPECT_EQ(zyntest::FalseAssertions(), 2);
 }
 
+// The setters are called one at a time here, so a setter that also touched the other setting of the
+// window, or the sensitivity of the widget itself, would be noticed.
+TEST_F(DialogChains, EachSetterLeavesTheOtherSettingAlone) {
+  ZYNDialog* edit = Named("Edit");
+  ZYNDialog* swatch = Named("Swatch");
+  win->SetFocusOn(swatch);
+  EXPECT_EQ(ZYNQrlDialogToolbox::SetDialogOKBtnSensitivity(edit, ZYNDlgDisable), S_OK);
+  EXPECT_EQ(win->GetOKSensitivity(), ZYNDlgDisable);
+  EXPECT_EQ(win->GetFocus(), swatch);
+  EXPECT_EQ(edit->GetSensitivity(), ZYNDlgEnable);
+  EXPECT_EQ(ZYNQrlDialogToolbox::SetFocusOnWidget(edit), S_OK);
+  EXPECT_EQ(win->GetFocus(), edit);
+  EXPECT_EQ(win->GetOKSensitivity(), ZYNDlgDisable);
+}
+
+// Nothing is reset between the steps, so each row also shows that the window that was not addressed
+// keeps the value of an earlier call.
+TEST_F(DialogChains, OKSensitivityFollowsTheLastCallInEachWindow) {
+  struct Step {
+    const char* widget;
+    int sensitivity;
+    int outer;  // expected of Win
+    int inner;  // expected of Inner
+  };
+  const Step steps[] = {
+      {"Edit", ZYNDlgDisable, ZYNDlgDisable, ZYNDlgEnable},
+      {"InnerField", ZYNDlgDisable, ZYNDlgDisable, ZYNDlgDisable},
+      {"Swatch", ZYNDlgEnable, ZYNDlgEnable, ZYNDlgDisable},
+      {"Inner", ZYNDlgDisable, ZYNDlgDisable, ZYNDlgDisable},
+      {"InnerEdit", ZYNDlgEnable, ZYNDlgDisable, ZYNDlgEnable},
+  };
+  auto* inner = static_cast<ZYNDlgDialog*>(Named("Inner"));
+  for (const Step& s : steps) {
+    EXPECT_EQ(ZYNQrlDialogToolbox::SetDialogOKBtnSensitivity(Named(s.widget), s.sensitivity), S_OK) << s.widget;
+    EXPECT_EQ(win->GetOKSensitivity(), s.outer) << s.widget;
+    EXPECT_EQ(inner->GetOKSensitivity(), s.inner) << s.widget;
+  }
+}
+
+// Each window remembers one widget. A later call replaces it in the same window only.
+TEST_F(DialogChains, FocusMovesWithinEachWindow) {
+  struct Step {
+    const char* widget;
+    const char* outer;  // focus expected in Win
+    const char* inner;  // focus expected in Inner, "" for none
+  };
+  const Step steps[] = {
+      {"Edit", "Edit", ""},
+      {"InnerField", "Edit", "InnerField"},
+      {"Inner", "Inner", "InnerField"},
+      {"InnerEdit", "Inner", "InnerEdit"},
+      {"Swatch", "Swatch", "InnerEdit"},
+  };
+  auto* inner = static_cast<ZYNDlgDialog*>(Named("Inner"));
+  for (const Step& s : steps) {
+    EXPECT_EQ(ZYNQrlDialogToolbox::SetFocusOnWidget(Named(s.widget)), S_OK) << s.widget;
+    EXPECT_EQ(win->GetFocus(), Named(s.outer)) << s.widget;
+    EXPECT_EQ(inner->GetFocus(), *s.inner ? Named(s.inner) : nullptr) << s.widget;
+  }
+}
+
 // Only the short help is defined in the catalog. The other two texts come back as catalog name and
 // key joined by dots, which also shows the keys that were asked for.
 TEST_F(DialogChains, SetHelpFillsTheThreeHelpTextsFromTheCatalog) {
@@ -163,6 +260,29 @@
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
+// The second key has no texts in the catalog, so a text left over from the first call would differ
+// from the joined name. The catalog is used by this test alone.
+TEST_F(DialogChains, SetHelpReplacesTheTextsOfThatWidgetOnly) {
+  const char* catalog = "ZYNQrlDialogChains";
+  sim::dialog::DefineMessage(catalog, "Depth.Help", "Sets the depth");
+  sim::dialog::DefineMessage(catalog, "Depth.ShortHelp", "Depth");
+  sim::dialog::DefineMessage(catalog, "Depth.LongHelp", "Depth is measured from the sheet.");
+  ZYNDialog* edit = Named("Edit");
+  EXPECT_EQ(ZYNQrlDialogToolbox::SetHelp(edit, catalog, "Depth"), S_OK);
+  EXPECT_EQ(edit->GetHelp().ToUTF8(), "Sets the depth");
+  EXPECT_EQ(edit->GetShortHelp().ToUTF8(), "Depth");
+  EXPECT_EQ(edit->GetLongHelp().ToUTF8(), "Depth is measured from the sheet.");
+  EXPECT_EQ(ZYNQrlDialogToolbox::SetHelp(edit, catalog, "Width"), S_OK);
+  EXPECT_EQ(edit->GetHelp().ToUTF8(), "ZYNQrlDialogChains.Width.Help");
+  EXPECT_EQ(edit->GetShortHelp().ToUTF8(), "ZYNQrlDialogChains.Width.ShortHelp");
+  EXPECT_EQ(edit->GetLongHelp().ToUTF8(), "ZYNQrlDialogChains.Width.LongHelp");
+  for (const char* name : {"Win", "Frame", "Inner"}) {
+    EXPECT_TRUE(Named(name)->GetHelp().IsNull()) << name;
+    EXPECT_TRUE(Named(name)->GetShortHelp().IsNull()) << name;
+    EXPECT_TRUE(Named(name)->GetLongHelp().IsNull()) << name;
+  }
+}
+
 TEST_F(DialogChains, SetHelpOnANullWidgetSetsNothing) {
   EXPECT_EQ(ZYNQrlDialogToolbox::SetHelp(nullptr, "ZYNQrlSheetFrame", "Scale"), E_UNEXPECTED);
   EXPECT_EQ(zyntest::PointerAssertions(), 1);
